In a chroot or container without /proc, an unprivileged decode cannot save a new image when the folder supports anonymous files: the bytes are written, but the file cannot be given its name. Images should be saved there too, because the folder itself is writable.

write_new opens an O_TMPFILE file in the target folder and falls back to create_named only when that open fails. An anonymous file gets its name later, in link_anonymous. That function first tries linkat with AT_EMPTY_PATH, which needs a privilege that an ordinary user probably lacks, and then links through /proc/self/fd. Without /proc the second attempt fails as well, so an image whose bytes are fully written is lost, although a named temporary file in the same folder would probably have worked.

I want to settle this before any bytes are written. Right after the open, write_new can check whether the descriptor's /proc entry resolves. If it does not, write_new closes the descriptor and sets fd to -1, and the existing create_named fallback takes over. The alternative is to react after link_anonymous has failed, but that means writing the image twice. It also means guessing from ENOENT, which a folder removed in the meantime would give too. The check and the link should use the same path, so I build that path in one helper. I use access with F_OK because it follows the link, as linkat does with AT_SYMLINK_FOLLOW.

Take an unprivileged run without /proc where the open returns descriptor 3. Today both linkat calls fail, the second on /proc/self/fd/3, and link_anonymous returns ENOENT. With the check, descriptor 3 is closed, anonymous is false and create_named supplies the file. With /proc mounted, the check succeeds, descriptor 3 is kept and anonymous stays true.

One side effect is that a privileged run without /proc also takes the named file, although AT_EMPTY_PATH might have worked for it. I accept that, since the privilege is not known before the link is tried, and the named file is already the supported fallback. If create_named fails, folder_failed is set and its errno is returned, as happens now when O_TMPFILE is unavailable. A test should run unprivileged without /proc, on a file system that supports O_TMPFILE, and check that the image has the right bytes and that no temporary file remains. A second test with /proc mounted should confirm that saving still works.

@@ -41,12 +41,23 @@
   return true;
 }
 
+// The link under /proc that stands for the open file `fd`.
+std::string descriptor_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when the anonymous file `fd` can be given a name without privilege:
+// that takes /proc, which a chroot or a small container may lack.
+bool linkable(int fd) {
+  return ::access(descriptor_link(fd).c_str(), F_OK) == 0;
+}
+
 // Gives the anonymous file `fd` the name `path`: 0, or the errno.
 int link_anonymous(int fd, const std::string& path) {
   if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   // Without the privilege to link a descriptor, link the file it stands for.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = descriptor_link(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
 }
@@ -257,10 +268,15 @@
               const std::function<std::string()>& name, std::string& path, bool& folder_failed) {
   path = name();
   // The bytes go to a file without a name first; where the file system has no
-  // such files, to a named temporary file.
+  // such files, or without the /proc that gives one its name afterwards, to a
+  // named temporary file.
   const std::string folder = dir.empty() ? "." : dir;
   std::string temp;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0 && !linkable(fd)) {
+    ::close(fd);
+    fd = -1;
+  }
   const bool anonymous = fd >= 0;
   if (!anonymous) fd = create_named(dir, temp);
   folder_failed = fd < 0;
